With locking on sleep switched off, a laptop can sleep well past the auto-lock interval and still wake up unlocked. Waking triggers no check of its own, and input that arrives right after waking can make the long absence count for nothing.

Sleep that does not lock the program should count as idle time in both idle modes. If the interval has run out by the time the system wakes, the program should lock right then. Otherwise it should stay unlocked, with the remaining time worked out afresh. This matters because the interval promises protection for an unattended machine.

While the program is unlocked, `connectDesktopLocks` reacts to `systemSleepNotification` with a single question: if `lockOnSleep_` is set it calls `lockStep`, and otherwise it does nothing. The other handlers there follow the same pattern with their own flags, and none of them listens to `systemAwakeNotification`. With that flag off, a sleep leaves no trace, and everything depends on the idle timer that was armed before it.

That timer is a poor judge of a sleep. `Clock` describes its process version as real time plus Qt's timers, and on Linux those timers run on a monotonic clock that stands still during suspend. After waking, the timer therefore still has its old remainder to run. By the time `onTimeout` is called, fresh input has probably moved `lastSignificantEvent_` forward, or has reset the reading from `systemIdleSeconds_`. The absence is then forgotten.

Take the program's own idle mode with a 10 minute interval, a last event at 10:00, sleep at 10:02 and waking at 10:32. Today nothing happens at 10:32. If input has set `lastSignificantEvent_` to 10:32 and the timer fires in that same second, `elapsed` is 0, the limit is 600, and another 600000 ms are armed. With the change, the start of the idle time is noted as 10:00 when the sleep begins. Waking then finds 1920 seconds against 600 and calls `lockStep` at once.

Calling `onTimeout` on waking would be the smallest solution, but it is not enough by itself. Input may be delivered before the awake notification, and in system idle mode a key press that wakes the machine can already have brought the reading back to 0. The start of the idle time has to be captured before the sleep, when it is still known. I therefore note it in the sleep handler and compare it with the current time in the awake handler, using `clock_->now()`, which is wall time and so includes the sleep.

The two modes need different starting points. In system idle mode the start is the current time minus the idle seconds just read. In the other mode it is the last event, or the unlock if no event came later. `onTimeout` already contains both rules inline, including the treatment of a missing callback or a negative reading as 0. I move each rule into a small file-local function that both places use, so the sleep handler and the timer cannot drift apart. The values that `onTimeout` computes stay the same.

The noted time belongs to one unlocked period, so I keep it in a shared `QDateTime` captured by the sleep and awake lambdas. Its lifetime then follows those connections: once they are removed, the note goes with them, and the next unlock starts with an invalid one. This also keeps the class declaration unchanged. The awake handler copies the value and clears it before doing anything else, so a later awake notification cannot reuse an old sleep.

If the interval has not run out, the awake handler calls `onTimeout`, which either arms a corrected remainder or locks. Suppose system idle mode has a 5 minute limit and 120 seconds of idle time at 10:02, so the start is 10:00. Waking at 10:06 gives 360 seconds against 300 and locks. Waking at 10:03 gives only 180, so the fresh reading decides: 0 after a key press arms 300000 ms, and 180 arms 120000 ms. I prefer the fresh reading here because it tells whether somebody is back.

Some cases need care. When `lockOnSleep_` is set, the sleep handler locks and returns without noting anything. If the awake notification arrives while `isAppLocked_` is already true, or while `armedMillis_` is -1, the handler does nothing. An invalid note makes it fall through to `onTimeout`. A limit remains: if the process is suspended before it handles the sleep notification, the time noted in system idle mode comes out too late. Preventing that would be a matter for the login manager side, not for this class.

`onTimeout` may arm while the earlier single shot is still pending. `timerGeneration_` in the class probably exists to outdate such earlier shots, but I should confirm that `arm` does this before relying on it. `systemAwake` is not emitted from the new handler, so listeners to that signal get no additional call from it. The comment at the top of the file gains a sentence about sleep, since the timer is no longer the only thing that runs the idle check.

Tests should use a controlled clock and emit the desktop signals with locking on sleep off. They should pin down one `locknow` on waking past the limit in each mode, also when `appReceivedSignificantEvent` comes just before the awake notification. A short sleep should emit nothing and leave the expected `armedMillis`. An awake notification after a lock that the sleep itself started should not emit a second `locknow`.

@@ -4,7 +4,8 @@
  * and arms the timer, while a lock drops the timer and those connections. The triggers meet in
  * lockStep, which emits locknow only if the program is not locked yet. One timer serves two modes,
  * system idle time or the program's own last event, and onTimeout either locks or arms the
- * remainder.
+ * remainder. A sleep that did not lock counts as idle time: waking checks it at once and does not
+ * wait for the timer.
  */
 #include "unlock/lock/AutoLocker.h"
 
@@ -14,6 +15,7 @@
 #include "shell/platform/DesktopManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,20 @@
 int boundedMinutes(int minutes)
 {
     return std::clamp(minutes, SecurePreferences::kMinInterval, SecurePreferences::kMaxInterval);
+}
+
+// Seconds since the last input to any program. A missing callback or a negative reading counts as
+// no idle time.
+qint64 idleSeconds(const std::function<int()>& systemIdleSeconds)
+{
+    return std::max(0, systemIdleSeconds ? systemIdleSeconds() : 0);
+}
+
+// Where the program's own idle time starts: at its last event, or at the unlock if no event came
+// after it.
+QDateTime ownIdleStart(const QDateTime& lastEvent, const QDateTime& unlockedAt)
+{
+    return lastEvent.isValid() && lastEvent > unlockedAt ? lastEvent : unlockedAt;
 }
 
 } // namespace
@@ -89,11 +105,20 @@
 {
     if (!desktopManager_)
         return;
+    // Where the idle time started, noted when the system goes to sleep. The sleep and awake
+    // handlers share it, and it goes away with their connections.
+    const auto idleStart = std::make_shared<QDateTime>();
     // The flags are read when a signal arrives, so a changed preference applies without
     // reconnecting.
-    connect(desktopManager_, &DesktopManager::systemSleepNotification, this, [this] {
-        if (lockOnSleep_)
-            lockStep();
+    connect(desktopManager_, &DesktopManager::systemSleepNotification, this, [this, idleStart] {
+        if (lockOnSleep_) {
+            lockStep();
+            return;
+        }
+        // Noted before the sleep, because input that wakes the system may be counted before the
+        // awake signal arrives.
+        *idleStart = systemIdleMode_ ? clock_->now().addSecs(-idleSeconds(systemIdleSeconds_))
+                                     : ownIdleStart(lastSignificantEvent_, unlockedAt_);
     });
     connect(desktopManager_, &DesktopManager::systemScreensaverActivated, this, [this] {
         if (lockOnScreensaver_)
@@ -106,6 +131,20 @@
     connect(desktopManager_, &DesktopManager::systemLockNotification, this, [this] {
         if (lockOnSystemLock_)
             lockStep();
+    });
+    connect(desktopManager_, &DesktopManager::systemAwakeNotification, this, [this, idleStart] {
+        const QDateTime since = *idleStart;
+        *idleStart = QDateTime();
+        if (isAppLocked_ || armedMillis_ < 0)
+            return;
+        // With a limit of 10 minutes, 600 s, a last event at 10:00 and waking at 10:32, 1920 s have
+        // passed and the program locks.
+        const qint64 limit = qint64(systemIdleMode_ ? inactivityInterval_ : autolockInterval_) * 60;
+        if (since.isValid() && since.secsTo(clock_->now()) >= limit)
+            lockStep();
+        else
+            // The timer may have stood still during the sleep, so its remainder is set anew.
+            onTimeout();
     });
 }
 
@@ -198,9 +237,8 @@
 void AutoLocker::onTimeout()
 {
     if (systemIdleMode_) {
-        // A missing callback or a negative reading counts as no idle time, which arms the whole
-        // limit again.
-        const qint64 idle = qint64(std::max(0, systemIdleSeconds_ ? systemIdleSeconds_() : 0)) * 1000;
+        // No idle time, or an unknown one, arms the whole limit again.
+        const qint64 idle = idleSeconds(systemIdleSeconds_) * 1000;
         const qint64 limit = inactivityInterval_ * kMinuteMillis;
         // With a limit of 5 minutes, 300000 ms, and 120 s idle, the timer is armed for another
         // 180000 ms.
@@ -212,8 +250,7 @@
     }
     // Without any counted input the idle time runs from the unlock, so a program
     // left alone right after unlocking still locks.
-    const QDateTime since =
-        lastSignificantEvent_.isValid() && lastSignificantEvent_ > unlockedAt_ ? lastSignificantEvent_ : unlockedAt_;
+    const QDateTime since = ownIdleStart(lastSignificantEvent_, unlockedAt_);
     // Counted in seconds: for 10 minutes the limit is 600, and an event 240 s ago arms 360 * 1000
     // ms. Without a valid start time nothing has elapsed.
     const qint64 elapsed = since.isValid() ? since.secsTo(clock_->now()) : 0;
